Stopping the program can overwrite stored settings that nobody changed. A stored port or speed index past the end of its list is lost once the window closes, and an out-of-range input or output count is lost when the other count alone changes. These values should survive until this run really replaces them, so that one stop does not discard what the record held.

collect starts from a copy of record_, and its own comment promises that whatever an owner holds as it was handed over leaves the stored bytes alone, out-of-range values included. Two places fall short of that. In the window branch, setComPortIndex and setBaudRateIndex take the control's index unconditionally. The dimensions are compared as a pair, so a difference in one count rewrites both. In each case a stored value that this program cannot use directly is replaced although nobody touched it.

Take a stored speed index of 3, while kBaudRates has three entries, 0 to 2. The control cannot display it, so at stop it probably stands either at 9600, the window's initial choice, or at no entry. Today collect writes 1 or -1 over the 3. With the new rule both cases keep 3, while a control left at index 2 still writes 2. For dimensions, suppose the record holds 200 inputs and 16 outputs, and the core was handed 128 by 16. If the core ends at 128 by 32, today's code writes 128 and 32. Comparing each count separately writes only the 32, and the 200 stays.

I put the index rule in one small helper, because the port and the speed need the same decision and differ only in the number of entries and the initial entry. It keeps the stored index only when that index is past the end and the control is negative or at its initial entry. The port has no fallback entry, so its initial value is -1. I considered comparing the control with the stored index directly, but that cannot work here, since a control never holds an index it has no entry for. For the speed I name the initial index and derive kInitialBaudRate from it, so the two cannot drift apart; the value remains 9600.

Negative stored indices deliberately stay outside the rule. A stored -1 means that no entry was chosen, so if the window stops at 9600, index 1 is written as it is now. One ambiguity remains: with 3 stored, an operator who picks 9600 on purpose looks the same as one who left the control alone, and 3 is kept. That is acceptable, because baudRate is documented to give 9600 for any index outside the list, so the link is handed the same speed at the next start. Any other speed, or any listed port, replaces the stored index as before.

A test should pin down both sides for each field. A stored port index of 12 with the control at -1 stays 12, and with the control at 4 becomes 4. A stored speed index of 3 survives 1 and -1 but yields to 0 and 2, and a stored -1 yields to 1. For the counts, a record of 200 by 16 should become 200 by 32 when only the outputs change, and 64 by 16 when only the inputs do. The dimension rule runs before the window is considered, so it holds for the headless server too.

@@ -20,8 +20,19 @@
 // The speeds of the record's speed choice, in its order.
 constexpr int kBaudRates[] = {4800, 9600, 19200};
 // The fallback for any stored speed index outside kBaudRates, for example 3 or -1.
-constexpr int kInitialBaudRate = 9600;
+constexpr int kInitialBaudRateIndex = 1;
+constexpr int kInitialBaudRate = kBaudRates[kInitialBaudRateIndex];
 constexpr int kComPorts = 8;
+
+// The index to store for a choice of `count` entries whose control was left at `left`. A stored
+// index past the entries cannot be shown, so the control stands at `initial` or at no entry (-1)
+// until the operator picks another; left there, the stored index stays. A negative stored index
+// is no choice at all and always gives way to the control.
+int indexToStore(int stored, int left, int count, int initial) {
+    const bool pastEntries = stored >= count;
+    const bool untouched = left < 0 || left == initial;
+    return pastEntries && untouched ? stored : left;
+}
 } // namespace
 
 SessionState SessionState::restore() {
@@ -72,12 +83,12 @@
     // value out of range included); what it changed replaces them.
     SystemData d = record_;
     const Router& core = service.router();
-    // Both counts are rewritten only when the core's dimensions differ from the clamped stored
-    // ones, so a stored out-of-range value the core still holds clamped stays as stored.
-    if (!(core.dimensions() == dimensions())) {
-        d.setInputs(core.dimensions().inputs);
-        d.setOutputs(core.dimensions().outputs);
-    }
+    // Each count is rewritten only when the core's differs from the clamped stored one, so a
+    // stored out-of-range count the core still holds clamped stays as stored, even when the
+    // other count changed.
+    const MatrixDimensions handed = dimensions();
+    if (core.dimensions().inputs != handed.inputs) d.setInputs(core.dimensions().inputs);
+    if (core.dimensions().outputs != handed.outputs) d.setOutputs(core.dimensions().outputs);
     // Only the first byte of the core's identifier text goes into the record.
     if (const QByteArray id = core.deviceIdText(); !id.isEmpty() && id != deviceIdText())
         d.setDeviceId(id[0]);
@@ -89,8 +100,10 @@
     d.setSerialLink(service.link().serialLink());
     d.setWindowLeft(window->position.x());
     d.setWindowTop(window->position.y());
-    d.setComPortIndex(window->comPortIndex);
-    d.setBaudRateIndex(window->baudRateIndex);
+    // The port has no initial entry to fall back on; the speed falls back on 9600.
+    d.setComPortIndex(indexToStore(record_.ComPortIndex(), window->comPortIndex, kComPorts, -1));
+    d.setBaudRateIndex(indexToStore(record_.BaudRateIndex(), window->baudRateIndex,
+                                    int(std::size(kBaudRates)), kInitialBaudRateIndex));
     d.setActivePage(static_cast<std::int8_t>(window->activePage));
     d.setOutputPort(window->outputPort);
     d.setInputPort(window->inputPort);
